The date rendering repeats the same zero-padding expression for the year, day, month, hour, minute and second, and it decides whether "m" means minutes with a hand-written loop over a copied string. Please simplify this so that the padding rule is stated once and the minutes check is easy to read. The text shown for every date and time format must stay exactly as it is.

The branches for `d`, `m`, `h` and `s` each choose between `QString::number(x)` for a run of one letter and `QString::number(x).rightJustified(2, u'0')` for a longer one. With minutes and months both under `m`, that choice is written five times, and the two-digit year repeats the padded half a sixth time. Each copy names its value twice, so a slip such as testing one field and printing another would be easy to make and hard to notice. A change to the padding rule would have to be made in six places.

The `m` branch has a second awkward spot. It copies the remaining text into `rest`, then loops with a flag and two separate `break` statements. What it really asks is simple: is the next letter after this run an `s`? Since `s` is itself a letter, testing for it before `isLetter()` makes no difference to the answer. Finding the first letter and then comparing it gives the same result, without the copy or the flag.

I put the padding rule in a small function, `DateField`, in front of the date renderer. It takes the value and the number of letters, and returns the plain number for one letter and at least two digits otherwise. A function that always pads to two digits would leave the `n == 1` choice in every branch, which is most of the repetition. I keep the name lookups for days and months where they are, because they differ in their locale calls and in how many lengths they accept. For the minutes check, `std::find_if` over `t` from `i + n` says directly what is being looked for.

Some details have to survive. Hours and seconds pad to two digits for any run longer than one letter, so `sss` still shows 5 seconds as "05"; that is why `DateField` tests for exactly one letter. Day and month call it only for `n <= 2`, so longer runs still reach the names. The year passes 2 explicitly, because a single `y` also shows two digits today: 2005 under `y` gives "05" before and after. When no letter follows the run, `find_if` returns `t.cend()`, which must be checked before it is dereferenced. The `n <= 2` condition on minutes stays, so `mmm` remains a month name even before seconds.

For `mm:ss` with 7 minutes, the present loop passes over the colon, meets `s` and sets `beforeSeconds`, giving "07" for the minutes; the new search stops at the same `s` and gives "07" too. For `m/d` in March, both stop at `d` and show the month as "3". Callers display this text directly, and the table export also reads it back to compare it with the value, so identical output matters. Tests should pin down one-letter and two-letter runs of each field, a single `y`, `mm:ss` against `m/d`, and an `m` with no letter after it.

@@ -434,6 +434,12 @@
     return {d.year(), d.month(), d.day(), d.dayOfWeek()};
 }
 
+// A number of a date or time: as it is under a single letter ("d"), at least two digits under more.
+QString DateField(int value, qsizetype letters) {
+    const QString text = QString::number(value);
+    return letters == 1 ? text : text.rightJustified(2, u'0');
+}
+
 // False when no date shows the serial: before 0 January 1900 or after 31 December 9999.
 bool RenderDate(double serial, const std::vector<Piece>& pieces, QString& out) {
     if (!(serial >= 0 && serial < kLastDaySerial + 1))
@@ -478,39 +484,29 @@
                 continue;
             }
             if (ch == u'y') {
-                out += n <= 2 ? QString::number(date.year % 100).rightJustified(2, u'0')
-                              : QString::number(date.year);
+                out += n <= 2 ? DateField(date.year % 100, 2) : QString::number(date.year);
             } else if (ch == u'd') {
-                out += n == 1   ? QString::number(date.day)
-                       : n == 2 ? QString::number(date.day).rightJustified(2, u'0')
+                out += n <= 2   ? DateField(date.day, n)
                        : n == 3 ? c.dayName(date.weekday, QLocale::ShortFormat)
                                 : c.dayName(date.weekday, QLocale::LongFormat);
             } else if (ch == u'm') {
                 // Minutes right after hours or right before seconds; months otherwise.
-                QString rest = t.mid(i + n);
-                bool beforeSeconds = false;
-                for (QChar r : rest) {
-                    if (r.toLower() == u's') {
-                        beforeSeconds = true;
-                        break;
-                    }
-                    if (r.isLetter())
-                        break;
-                }
+                const auto next =
+                    std::find_if(t.cbegin() + i + n, t.cend(), [](QChar r) { return r.isLetter(); });
+                const bool beforeSeconds = next != t.cend() && next->toLower() == u's';
                 if ((lastWasHour || beforeSeconds) && n <= 2) {
-                    out += n == 1 ? QString::number(mi) : QString::number(mi).rightJustified(2, u'0');
+                    out += DateField(mi, n);
                 } else {
-                    out += n == 1   ? QString::number(date.month)
-                           : n == 2 ? QString::number(date.month).rightJustified(2, u'0')
+                    out += n <= 2   ? DateField(date.month, n)
                            : n == 3 ? c.monthName(date.month, QLocale::ShortFormat)
                            : n == 4 ? c.monthName(date.month, QLocale::LongFormat)
                                     : c.monthName(date.month, QLocale::ShortFormat).left(1);
                 }
             } else if (ch == u'h') {
                 int hh = ampm ? (h % 12 == 0 ? 12 : h % 12) : h;
-                out += n == 1 ? QString::number(hh) : QString::number(hh).rightJustified(2, u'0');
+                out += DateField(hh, n);
             } else if (ch == u's') {
-                out += n == 1 ? QString::number(se) : QString::number(se).rightJustified(2, u'0');
+                out += DateField(se, n);
             } else {
                 out += t.mid(i, n);
             }
